The serial port tests check boxes, timers, status text and descriptors, but they never ask a port what it says of itself: whether it is ready, how many writes it has dropped since its open, and whether it was lost. A wrong answer there would pass every test in this file, although a user relies on those answers to tell a stopped station from a pulled adapter. Please pin them down after opens, refused opens, port and baud changes, closes, losses and a full output queue, including two ports open at once. Keep the existing checks.

The serial layer answers three questions about a port at any moment. `ComPortReady` says whether it takes data, `ComDroppedWrites` counts the writes dropped for want of room since the open, and `ComLostCode` says how the last loss is to be reported. The present checks look at the effects around a port, such as timers, the status text and open descriptors, and do not ask any of these questions.

The queue test shows the gap best. It makes 2000 writes of 1000 bytes with nobody reading, counts the accepted ones, and checks that fewer than 2000 were accepted and that the drained size matches. Suppose eight writes are accepted. The present lines check that 8 is below 2000 and that 8000 bytes arrive. A drop counter stuck at 0 would pass, although 1992 writes went missing.

The loss test has the same hole. It checks that the status is idle and that no descriptor on the lost device stays open. If `ComLostCode` answered 0 after a hang-up, or kept an old loss after the next successful open, all of those checks would still hold.

I could put three separate expectations at each place, but that triples the noise, and it is easy to leave one out. Instead I want one helper, `portReport`, that turns the three answers into a short string. A healthy port reads "ready", a closed one "not open", a flooded one "ready, 1992 dropped" in the example above, and a lost one "not open, gone while open". Drops and losses appear only when they are not zero, so comparing with plain "ready" also asserts that nothing was dropped and nothing was lost. A failure then prints the whole state at once.

The helper must not hide odd values. If `ComPortReady` gives something other than 1 or `kComNotOpen`, the string carries the number, and a loss code other than `kComNotFound` is printed as a number as well. On a local device neither should occur, so either one fails the comparison and shows what came back.

A loss code outlives the close by design, since it stands until the next open. That matters for tests in the same process: a refused open of COM1 could otherwise show a loss left behind by an earlier test. The fixture therefore calls `ResetComPorts` before the base `SetUp`. The reset closes open ports and forgets what they carry between opens. I run it first so that whatever the base class prepares comes afterwards and stays as it is.

Most existing tests need only one or two more expectations. Each row of the format table should read "ready" after its open. Each refused device or number should read "not open" with no loss, because a port that never opened cannot have gone away. The lock table already knows whether the port opened, so its report follows `streamed`. The table of held devices follows from whether a detail is expected, which also covers the row whose outcome depends on being root.

Changing port or rate closes a port deliberately, and this must not look like a loss. When the ring moves from COM1 to COM3, COM1 should read "not open" and COM3 "ready". After the failed pick of COM2, both COM2 and COM3 should read "not open". The same reasoning gives "ready" after the last baud click.

In the loss table every row is a device that went away while open, so the code should be `kComNotFound`, which agrees with the "Serial port not found." text the boxes already show. A write to the port afterwards should give a negative result. The check right after each row's open matters too: from the second row on, it proves that the previous loss has been cleared.

For the queue I move the writing loop into a helper, `flood`, because two further tests need the same overload. The figures stay at 2000 writes of 1000 bytes, and the checks on queue length, refused writes and drained size stay as they are. I also switch the stream timers off there with `holdTimers`. Otherwise, a timer tick could send a record of its own and blur the exact drop count.

The count belongs to one open, which needs a test of its own. It floods COM1, drains it, and checks that a write accepted afterwards leaves the count alone. Then it opens the port anew in three ways: directly, through the baud toggle, and by picking another port and coming back. After each of them the report must be plain "ready". I drain before each new open so that the close has no unsent record left to hand over and the result does not depend on that.

Two ports open at once need `OpenComConfig` for the second one, because the window holds only one. In one test COM1 is stopped while COM2 is read after every line, so only COM1 may report drops, and `CloseComPorts` must then close both. In the other, COM1's far end closes while COM2 stays open. I lose the window's own port, since that is the case whose single box the existing loss test already establishes.

A closed port deserves a short test as well. A write to it must be refused without turning up in the drop count, either while the port is closed or after the next open, and none of its bytes may appear later. The test writes "a", closes the port, tries "b", opens it again and expects silence before "c" arrives.

I am leaving network ports out. A port that is still connecting can report 0 from `ComPortReady`, but how long that lasts against a loopback address depends on the system, so an exact expectation there would be fragile. I also put no time limit on closing the stopped port together with the other one, because a limit would depend on the machine. The checks cover the resulting state, which follows from the documented behaviour of these calls.

@@ -1,5 +1,6 @@
 // The COM port: line settings per format and toggle, failures and what the
-// user sees of them, re-opening, and a port that goes away while streaming.
+// user sees of them, re-opening, a port that goes away while streaming, and
+// what a port says of itself all the while: ready or not, writes dropped, lost.
 #include <QCheckBox>
 #include <QTimer>
 #include <QTest>
@@ -45,7 +46,49 @@
     SetCtrlVal(spanel, BAUD2, on19200 ? 0 : 1);
 }
 
-class SerialPort : public MainPanelTest {};
+// What a port says of itself, in one line to compare: "ready" or "not open",
+// with the writes dropped since its open and its loss named only when there are any.
+std::string portReport(int port)
+{
+    const int ready = ComPortReady(port), lost = ComLostCode(port);
+    const long long dropped = ComDroppedWrites(port);
+    // Any other answer shows as its number, so that a comparison fails with it in sight.
+    std::string report = ready == 1             ? "ready"
+                         : ready == kComNotOpen ? "not open"
+                                                : "readiness " + std::to_string(ready);
+    if (dropped != 0) report += ", " + std::to_string(dropped) + " dropped";
+    if (lost != 0) report += lost == kComNotFound ? ", gone while open" : ", lost with code " + std::to_string(lost);
+    return report;
+}
+
+// About 2 MB: more than a line that nobody reads and the port's output queue take.
+constexpr int kFloodWrites = 2000;
+const std::string kFloodRecord(1000, 'x');
+
+// Writes all of it at once; returns how many of the writes the port accepted.
+int flood(int port)
+{
+    int accepted = 0;
+    // Counts the writes that ComWrt accepted with a positive return.
+    for (int i = 0; i < kFloodWrites; ++i) accepted += ComWrt(port, kFloodRecord) > 0;
+    return accepted;
+}
+
+// The report of an open port after a flood of which it accepted this many writes.
+std::string reportAfterFlood(int accepted)
+{
+    return "ready, " + std::to_string(kFloodWrites - accepted) + " dropped";
+}
+
+class SerialPort : public MainPanelTest {
+protected:
+    void SetUp() override
+    {
+        // A loss is remembered until the port's next open: none is to carry over from another test.
+        ResetComPorts();
+        MainPanelTest::SetUp();
+    }
+};
 
 TEST_F(SerialPort, OpensWithTheFormatsRateAnd8N1)
 {
@@ -71,6 +114,8 @@
         chooseBaud(row.on19200);
         // Returns 1 when the port opened.
         EXPECT_EQ(openComCfg(comport, comport), 1);
+        // A device on the machine takes data from its open on.
+        EXPECT_EQ(portReport(comport), "ready");
         // Line settings as the pty side sees them after the open.
         termios line = pty.lineSettings();
         EXPECT_EQ(baudOf(line), row.baud);
@@ -144,6 +189,8 @@
         std::string taskbar;
         GetSystemAttribute(ATTR_TASKBAR_BUTTON_TEXT, taskbar);
         EXPECT_EQ(taskbar, "Idle");
+        // What never opened cannot have gone away.
+        EXPECT_EQ(portReport(row.port), "not open") << "a refused open is no loss";
     }
     removeDataFile("not-a-port");
     unlink(fifo.c_str());
@@ -248,6 +295,7 @@
         if (!boxes.empty()) seen = boxes[0].detail;
         EXPECT_EQ(seen, row.seen) << row.what;
         const bool streamed = boxes.empty();
+        EXPECT_EQ(portReport(1), streamed ? "ready" : "not open") << row.what;
         if (!streamed) {
             // A refused open must leave the other program's lock byte for byte as it was.
             EXPECT_EQ(contentsOf(row.file), row.contents) << row.what << ": left as it was";
@@ -327,6 +375,8 @@
         auto boxes = withBoxes([] { openComCfg(0, 2); });
         // No box at all where the port opens (a mark nobody holds, taken over).
         EXPECT_EQ(boxes.empty() ? "" : boxes[0].detail, row.detail);
+        // The port agrees with the box: open without one, not open with one.
+        EXPECT_EQ(portReport(2), row.detail.empty() ? "ready" : "not open");
         // Closes the holder and both ports, so the next row starts with the device free.
         if (holder >= 0) ::close(holder);
         CloseCom(1);
@@ -396,6 +446,7 @@
     EXPECT_EQ(ctrl(BAUD2), 1);
     EXPECT_EQ(baudOf(pty.lineSettings()), 9600);
     EXPECT_EQ(openDescriptorCount(pty.slavePath()), 1) << "the old port is closed before the new open";
+    EXPECT_EQ(portReport(1), "ready") << "closing for a new rate is no loss";
 }
 
 TEST_F(SerialPort, ComRingMovesTheStreamToTheChosenPort)
@@ -409,6 +460,9 @@
     EXPECT_EQ(comport, 3);
     EXPECT_EQ(openDescriptorCount(first.slavePath()), 0);
     EXPECT_EQ(openDescriptorCount(third.slavePath()), 1);
+    // COM1 was left on purpose, which is a close and not a loss.
+    EXPECT_EQ(portReport(1), "not open");
+    EXPECT_EQ(portReport(3), "ready");
     EXPECT_EQ(timerOn(ATIMER), 1);
     // A failed pick leaves the failed number to be closed next time.
     auto boxes = withBoxes([] { pickRing(COM, 2); });
@@ -416,6 +470,9 @@
     // comport takes the number that failed.
     EXPECT_EQ(comport, 2);
     EXPECT_EQ(openDescriptorCount(third.slavePath()), 0);
+    // Neither the port left nor the one that failed is open, and neither was lost.
+    EXPECT_EQ(portReport(3), "not open");
+    EXPECT_EQ(portReport(2), "not open");
     // Picking 3 again after the failure starts streaming once more.
     pickRing(COM, 3);
     EXPECT_EQ(timerOn(ATIMER), 1);
@@ -444,6 +501,7 @@
         else removeDataFile("blender.csv");
         openFile();
         EXPECT_EQ(openComCfg(0, 1), 1);
+        EXPECT_EQ(portReport(1), "ready") << "a loss in the row before ends with this open";
         tick(ATIMER);
         if (row.streaming) {
             // Waits for the five bytes of the first record: "a,1" with CR LF.
@@ -471,6 +529,9 @@
         EXPECT_EQ(statusText(), "IDLE");
         // The program has closed its descriptor on the lost device.
         EXPECT_EQ(openDescriptorCount(slave), 0);
+        // The port still knows that it was lost, and how, but takes nothing more.
+        EXPECT_EQ(portReport(1), "not open, gone while open");
+        EXPECT_LT(ComWrt(1, std::span<const char>("x", 1)), 0);
         // CPU time used over one second of pumping must stay below 0.2 seconds.
         double before = cpuSeconds();
         pump(std::chrono::milliseconds(1000));  // measured over a while: a spin shows in any second
@@ -484,18 +545,135 @@
     Pty pty;
     pty.mapAs(1);
     ASSERT_EQ(openComCfg(0, 1), 1);
+    // Only the test's own writes are to be counted.
+    holdTimers();
     // 2000 writes of 1000 bytes, about 2 MB, with nobody reading the pty.
-    const std::string record(1000, 'x');
-    int accepted = 0;
-    // Counts the writes that ComWrt accepted with a positive return.
-    for (int i = 0; i < 2000; ++i) accepted += ComWrt(1, record) > 0;
+    const int accepted = flood(1);
     // The output queue never grows past kComQueueSize.
     EXPECT_LE(GetOutQLen(1), kComQueueSize);
     // Some writes must have been refused.
-    EXPECT_LT(accepted, 2000);
+    EXPECT_LT(accepted, kFloodWrites);
+    // The port counts exactly the writes it refused, and is open and ready all the same.
+    EXPECT_EQ(portReport(1), reportAfterFlood(accepted));
     // Reads for 300 ms; the total must be a whole number of records, one for each accepted write.
     std::string got = pty.drain(std::chrono::milliseconds(300));
-    EXPECT_EQ(got.size(), std::size_t(accepted) * record.size()) << "every write went out whole or not at all";
+    EXPECT_EQ(got.size(), std::size_t(accepted) * kFloodRecord.size()) << "every write went out whole or not at all";
+}
+
+TEST_F(SerialPort, DroppedWritesAreCountedFromThePortsLastOpen)
+{
+    Pty pty, other;
+    pty.mapAs(1);
+    other.mapAs(3);
+    struct Row {
+        const char* what;
+        std::function<void()> reopen;  // leaves COM1 open anew
+    };
+    const Row table[] = {
+        {"opened again as it was", [] { openComCfg(1, 1); }},
+        {"opened again at the other rate",
+         [] { QTest::mouseClick(ControlWidget(spanel, BAUD1), Qt::LeftButton); }},
+        {"left for another port and picked again",
+         [] {
+             pickRing(COM, 3);
+             pickRing(COM, 1);
+         }},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(openComCfg(1, 1), 1);
+        holdTimers();
+        const int accepted = flood(1);
+        EXPECT_LT(accepted, kFloodWrites);
+        // Read empty, so that the close has no record left to hand over.
+        EXPECT_EQ(pty.drain(std::chrono::milliseconds(300)).size(), std::size_t(accepted) * kFloodRecord.size());
+        // The station reads again: writes go out, and those dropped before stay counted.
+        EXPECT_EQ(ComWrt(1, std::span<const char>("y", 1)), 1);
+        EXPECT_EQ(pty.read(), "y");
+        EXPECT_EQ(portReport(1), reportAfterFlood(accepted));
+        row.reopen();
+        holdTimers();
+        EXPECT_EQ(portReport(1), "ready") << "the count starts anew";
+    }
+}
+
+TEST_F(SerialPort, AStoppedStationCostsTheOtherPortNothing)
+{
+    Pty stopped, reading;
+    stopped.mapAs(1);
+    reading.mapAs(2);
+    // The window has one port only, so both are opened below it; no name means the COM port's own.
+    for (int port : {1, 2}) {
+        ASSERT_EQ(OpenComConfig(port, "", 19200, Parity::None, 8, 1, kComQueueSize, kComQueueSize), 0);
+    }
+    const int accepted = flood(1);
+    EXPECT_LT(accepted, kFloodWrites);
+    // COM1's queue stays full meanwhile; every line written to COM2 arrives.
+    const std::string line = "a,1\r\n";
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ComWrt(2, line), int(line.size()));
+        EXPECT_EQ(reading.read(line.size()), line);
+    }
+    // Each port counts its own drops.
+    EXPECT_EQ(portReport(1), reportAfterFlood(accepted));
+    EXPECT_EQ(portReport(2), "ready");
+    // Closed together, the stopped one too.
+    const int ports[] = {1, 2};
+    CloseComPorts(ports);
+    for (int port : ports) EXPECT_EQ(portReport(port), "not open") << "COM" << port;
+    EXPECT_EQ(openDescriptorCount(stopped.slavePath()), 0);
+    EXPECT_EQ(openDescriptorCount(reading.slavePath()), 0);
+}
+
+TEST_F(SerialPort, ALossIsOnePortsAloneAndEndsWithItsNextOpen)
+{
+    Pty lost, kept, replacement;
+    lost.mapAs(1);
+    kept.mapAs(2);
+    // COM1 is the window's, so its loss shows the box; COM2 is open beside it.
+    ASSERT_EQ(openComCfg(0, 1), 1);
+    ASSERT_EQ(OpenComConfig(2, "", 19200, Parity::None, 8, 1, kComQueueSize, kComQueueSize), 0);
+    auto boxes = withBoxes([&] {
+        lost.closeMaster();
+        waitForBox();
+    });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(portReport(1), "not open, gone while open");
+    // The other port has not noticed, and still sends.
+    EXPECT_EQ(portReport(2), "ready");
+    EXPECT_EQ(ComWrt(2, std::span<const char>("x", 1)), 1);
+    EXPECT_EQ(kept.read(), "x");
+    // The adapter is plugged in again: the same COM number, on a new device.
+    replacement.mapAs(1);
+    ASSERT_EQ(openComCfg(1, 1), 1);
+    EXPECT_EQ(portReport(1), "ready");
+    // A close by the program after that is no loss.
+    CloseCom(1);
+    EXPECT_EQ(portReport(1), "not open");
+    CloseCom(2);
+    EXPECT_EQ(portReport(2), "not open");
+}
+
+TEST_F(SerialPort, AClosedPortTakesNothingAndCountsNothing)
+{
+    Pty pty;
+    pty.mapAs(1);
+    EXPECT_EQ(portReport(1), "not open") << "before its first open";
+    ASSERT_EQ(openComCfg(0, 1), 1);
+    holdTimers();
+    EXPECT_EQ(ComWrt(1, std::span<const char>("a", 1)), 1);
+    EXPECT_EQ(pty.read(), "a");
+    CloseCom(1);
+    // Refused for the port being closed, not for want of room: no dropped write.
+    EXPECT_LT(ComWrt(1, std::span<const char>("b", 1)), 0);
+    EXPECT_EQ(portReport(1), "not open");
+    ASSERT_EQ(openComCfg(0, 1), 1);
+    holdTimers();
+    EXPECT_EQ(portReport(1), "ready");
+    // The refused byte was not kept for the next open either.
+    EXPECT_EQ(pty.drain(), "");
+    EXPECT_EQ(ComWrt(1, std::span<const char>("c", 1)), 1);
+    EXPECT_EQ(pty.read(), "c");
 }
 
 }  // namespace
